Loading reminders with Deserialize only adds to what the plan already holds. A reminder that is missing from the incoming `reminders` data stays in the plan, so a user who reloads a list from which reminders were deleted still sees the deleted ones. Callers need to be able to call Execute with the action `DeserializeReplace` and the same data. It should load the entries as Deserialize does, then drop each stored reminder that the data does not name, and answer how many it dropped. Data that is not a `reminders` element must leave the plan unchanged and answer an invalid QVariant. Deserialize itself keeps its present behaviour.

Deserialize collects the `reminderitem` children of the element it is given, skips those without an `id`, and handles the rest one at a time. It looks only at what the incoming data contains and never compares that data with what is already stored. A reminder whose id does not occur in the data is therefore left alone. That suits merging, but it means that a deletion made in the source of the data cannot reach the plan through a load.

Deserialize has to stay as it is, because callers may depend on the merge. Execute is the natural place for the new behaviour: it already takes an action name and a QVariant, and it compares names without regard to case. At present it acts on `UseInitNewItem` alone, and any other name falls through to an invalid QVariant. A new action name therefore needs no change to the class declaration, and the existing action keeps its result.

The obvious shortcut is for a caller to empty the section and then call Deserialize. I reject it for two reasons. Each entry has its own handler, so an entry that raises a ComError is skipped, and after a full clear the stored version of that reminder would be lost as well. The data may also be an XmlNode that points at the plan's own section, and clearing first would then empty the source before it is read. Loading first and removing afterwards avoids both problems, because a reminder is dropped only when its id is absent from the data.

To know what to keep, the action needs the same entries that Deserialize loads, meaning `reminderitem` elements with an `id`. I move that selection into one file-local function, `keyedEntries`, and use it in both places, so that the two cannot come to disagree about what counts as an entry. The test for a missing `id` moves into it, along with its explanation. Deserialize still handles the same entries in the same document order, and the null check on the element moves over unchanged.

Suppose the plan holds r1, r2 and r3, and the data names r1 and r4. Deserialize leaves r2 and r3 in place today, and passing `DeserializeReplace` to Execute does nothing and returns an invalid QVariant. With the new action the ids to keep are r1 and r4. After the load the plan probably holds four reminders, assuming that Add for r1 reaches the stored one, which still has to be checked in the collection. The removal loop then drops r3 and r2, and the answer is 2. An empty `reminders` element given to the same starting plan names nothing, so all three reminders go and the answer is 3.

Removing everything is right for an empty list but would be harmful for unrelated data. The action therefore checks the element's name before it changes anything. A null XmlNode reads as an empty name, so the same comparison covers data that yields no element. A ComError raised while Args is read goes to the caller, also before any change. This differs from Deserialize, which swallows such errors, but an action that removes reminders should not hide that its input was unreadable.

The removal loop runs from the last position down, so that a removal does not shift the positions still to be visited. It goes through the existing Remove, so the store is marked dirty by the usual route. The id is put into a QVariant once and then serves both the comparison, as text, and the removal. A position that gives no item raises ObjectVariableNotSet.

A test should pin down the r1 and r4 case with its answer of 2, the empty list, and an element of another name that leaves Count unchanged and gives an invalid QVariant. It should also cover an entry without `id`, which protects no stored reminder, and the action name in different case. Finally, a plain Deserialize with the same data should still leave r2 and r3 in place.

@@ -3,7 +3,8 @@
  * binds the section and supplies a first ReminderItem; after that, lookups and additions go
  * through m_items and are narrowed to ReminderItem by current(), which also keeps the latest one
  * in m_current. Changes mark the store dirty before they touch m_items. Deserialize feeds entries
- * through the same Add and Save that callers use.
+ * through the same Add and Save that callers use. The DeserializeReplace action of Execute loads
+ * the same way and then removes the reminders that the entries do not name.
  */
 #include "WXN8_PlanData/XMLReminders.h"
 
@@ -20,6 +21,19 @@
 using platform::xml::XmlNode;
 
 namespace WXN8_PlanData {
+
+// The reminder entries directly under element, in document order. An entry without id has no key
+// to be stored under and is left out.
+static QList<XmlNode> keyedEntries(const XmlNode& element)
+{
+    QList<XmlNode> entries;
+    for (XmlNode child = element.isNull() ? XmlNode() : element.firstChild(); !child.isNull();
+         child = child.nextSibling()) {
+        if (child.isElement() && child.nodeName() == u"reminderitem"_s && child.hasAttribute(u"id"_s))
+            entries.append(child);
+    }
+    return entries;
+}
 
 XMLReminders::XMLReminders() = default;
 
@@ -132,17 +146,8 @@
     // that last step is still reached.
     m_useInitNewItem = false;
     try {
-        const XmlNode element = Helper::GetXMLElement(SerialData, QString());
-        QList<XmlNode> entries;
-        for (XmlNode child = element.isNull() ? XmlNode() : element.firstChild(); !child.isNull();
-             child = child.nextSibling()) {
-            if (child.isElement() && child.nodeName() == u"reminderitem"_s)
-                entries.append(child);
-        }
+        const QList<XmlNode> entries = keyedEntries(Helper::GetXMLElement(SerialData, QString()));
         for (const XmlNode& entry : entries) {
-            // An entry without id has no key to be stored under.
-            if (!entry.hasAttribute(u"id"_s))
-                continue;
             // Each entry has its own handler, so one that raises a ComError is skipped and the
             // rest still load.
             try {
@@ -164,6 +169,30 @@
 {
     if (Action.compare(u"UseInitNewItem"_s, Qt::CaseInsensitive) == 0)
         m_useInitNewItem = Args.toBool();
+    if (Action.compare(u"DeserializeReplace"_s, Qt::CaseInsensitive) == 0) {
+        // Checked before anything changes, so that unrelated data cannot empty the section.
+        const XmlNode element = Helper::GetXMLElement(Args, QString());
+        if (element.nodeName() != u"reminders"_s)
+            return QVariant();
+        QList<QString> ids;
+        const QList<XmlNode> entries = keyedEntries(element);
+        for (const XmlNode& entry : entries)
+            ids.append(entry.attribute(u"id"_s));
+        Deserialize(Args);
+        // From the last position down, so a removal does not shift those still to come.
+        qint32 removed = 0;
+        for (qint32 n = Count(); n >= 1; --n) {
+            const auto item = ItemByIndex(n);
+            if (!item)
+                com::raise(com::ComError::ObjectVariableNotSet);
+            const QVariant id(item->ID());
+            if (ids.contains(id.toString()))
+                continue;
+            Remove(id);
+            ++removed;
+        }
+        return QVariant(removed);
+    }
     return QVariant();
 }
 
